Reply handling in the legacy channel does more work per item than the reply needs. Finding the rule for an item compares its option with the rows of the table one after another, so options near the end, and options that have no rule, cost the most. A network interface reply is also fully decoded just for a debug line, even when debug output is off. Every device has a channel and they all run on the GUI thread, so this adds up with many devices. Make both cheaper, with the same signals, payloads and debug text as today.

handleItem() finds the handler of a reply item with a loop over ReplyRules. Each row is tested for an equal option first and a fitting length second, and the loop ends at the first row that passes both tests. The cost therefore depends on where the row happens to stand in the table. KEEP_ALIVE has option 0 and the first row, so it is found at once, while LOGIN_SETTING has option 104 and the last row, so it is compared with the whole table first. An item without a rule also pays for the whole table, only to be dropped.

The second waste is in networkInterface(). It rebuilds the payload with the mode in front, then fills a MY_NETWORK_INTERFACE_DATA from it, and reads only data.wifi_mode for a qCDebug line. qCDebug skips its streamed arguments when the category is disabled, but the record and the parse() call stand before it as ordinary statements, so they run either way. The listeners never receive the record, only the rebuilt bytes.

Neither cost is large for one datagram. However, there is one Communication per device, the class is used on the GUI thread only, and a program that watches many devices pays these costs again for every reply. Since the results do not depend on the extra work, removing it is safe as long as the order of matching stays the same.

For the lookup I want the option byte to lead directly to its rows. An option can take 256 values, so an array with one entry per value is small, and the table is already constexpr, so the compiler can fill the array. Each entry holds a half-open range of row indices. An option with several rows that differ by length keeps them all in its range, and handleItem() still walks that range from the front with lengthMatches(), so the first fitting row still wins.

A binary search would also use the order of the rows, but it would still take several comparisons and then need care to land on the first row of an option. A QHash would be built at run time and would hash a key that is already a small index. A switch over options would split the table into code and lose the one place where option, length and handler are read together. The range array leaves the table as it is written and adds only data derived from it.

The ranges are correct only if the rows of one option are neighbours. If another option stood between two rows of the same option, the range would cover the foreign row, and since the loop no longer compares options, that row's handler could run for the wrong item. I do not want to leave this to a comment, so a static_assert checks that the options never decrease from one row to the next. Equal neighbours pass, which is what options with several rows need. The table's comment states the order as well, so someone adding a row learns of it before the compiler complains.

Take a header-only item with option 104, sub-operation 0 and argument 1. Today the loop rejects every earlier row before it reaches the last one, whose handler is queryArgElseNothing<0>. With the ranges, entry 104 names that single row, its length rule accepts 4, and the same handler gets the same item. An item with option 2 has no row, because the table goes from 1 to 10. Today it is compared with every row, and afterwards its range is empty and the loop body never runs. In both cases it is dropped without a signal, as before.

In networkInterface() I put the record, parse() and the debug line under lcLegacyChannel().isDebugEnabled(). I also build the payload in one buffer reserved for its final size, instead of adding two one-byte arrays and the rest together. For sub-operation 2 with the payload 03 4C 61 62, both versions emit 01 02 03 4C 61 62. With debug output enabled, the line still prints the parsed mode and the size 6. With it disabled, the record is not made at all.

The index into the ranges has to stay within the array. The option handed to handleItem() should always come from a single unsigned byte, and the quint8 conversion at the lookup keeps the index within the 256 entries in any case. A range stores its indices as quint16, which leaves ample room for the table to grow. An option outside 0 to 255 in the table would index past the array while the compiler evaluates it, so it fails the build instead of going wrong at run time.

A test should pin down behaviour rather than speed. It should send header-only items for options 0 and 104 and expect their replies, and send option 2 and expect no s_REPLY. An option with two rows deserves one item of length 4 and one longer item, to show that the length still picks the row. For the network interface reply, the emitted payload should be compared byte for byte, once with the debug category enabled and once with it disabled.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <iterator>
 
 Q_LOGGING_CATEGORY(lcLegacyChannel, "zelo.legacy.channel")
@@ -140,10 +141,17 @@
 void networkInterface(Communication &c, const Item &i)
 {
     // The Wi-Fi mode comes in the sub-operation byte; it becomes the first field.
-    const QByteArray payload = byteOf(1) + byteOf(i.sub) + i.payload;
-    CommunicationCmd::MY_NETWORK_INTERFACE_DATA data;
-    data.parse(payload);
-    qCDebug(lcLegacyChannel) << "NETWORK_INTERFACE wifi mode" << data.wifi_mode << "fields" << payload.size();
+    QByteArray payload;
+    payload.reserve(i.payload.size() + 2);
+    payload += char(1);
+    payload += char(i.sub);
+    payload += i.payload;
+    // The record is made only when the debug line that reads it is printed.
+    if (lcLegacyChannel().isDebugEnabled()) {
+        CommunicationCmd::MY_NETWORK_INTERFACE_DATA data;
+        data.parse(payload);
+        qCDebug(lcLegacyChannel) << "NETWORK_INTERFACE wifi mode" << data.wifi_mode << "fields" << payload.size();
+    }
     emitReply(c, i, payload);
 }
 
@@ -280,7 +288,8 @@
 };
 
 // How each answered option becomes a reply item; the first row that matches option and item
-// length applies, and an item no row matches is skipped.
+// length applies, and an item no row matches is skipped. The rows stand in ascending order of
+// option, so that those of one option are neighbours.
 constexpr ReplyRule ReplyRules[] = {
     {0, Length::Exactly4, withNothing},           // KEEP_ALIVE
     {1, Length::Any, allData},                    // ALL_DATA
@@ -334,6 +343,37 @@
     {104, Length::Exactly4, queryArgElseNothing<0>}, // LOGIN_SETTING
 };
 
+constexpr bool rulesAscendByOption()
+{
+    for (std::size_t row = 1; row < std::size(ReplyRules); ++row) {
+        if (ReplyRules[row].option < ReplyRules[row - 1].option)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAscendByOption(), "ReplyRules has to be in ascending order of option");
+
+// The rows of one option as a half-open range of indices into ReplyRules; empty for an option
+// without a row.
+struct RuleRange {
+    quint16 begin = 0;
+    quint16 end = 0;
+};
+
+// One range for each value of the option byte.
+constexpr std::array<RuleRange, 256> findRuleRanges()
+{
+    std::array<RuleRange, 256> ranges {};
+    for (std::size_t row = 0; row < std::size(ReplyRules); ++row) {
+        RuleRange &range = ranges[std::size_t(ReplyRules[row].option)];
+        if (range.begin == range.end)
+            range.begin = quint16(row);
+        range.end = quint16(row + 1);
+    }
+    return ranges;
+}
+constexpr std::array<RuleRange, 256> RuleRanges = findRuleRanges();
+
 bool lengthMatches(Length rule, int length)
 {
     switch (rule) {
@@ -809,8 +849,10 @@
     const Item item {option, subOperation, argument, payload, length};
     // The search stops at the first matching row. An item without one is dropped with neither a
     // signal nor a log line.
-    for (const ReplyRule &rule : ReplyRules) {
-        if (rule.option == option && lengthMatches(rule.length, length)) {
+    const RuleRange range = RuleRanges[quint8(option)];
+    for (int row = range.begin; row < range.end; ++row) {
+        const ReplyRule &rule = ReplyRules[row];
+        if (lengthMatches(rule.length, length)) {
             // Lengths only: a payload may hold a password.
             qCDebug(lcLegacyChannel) << "Communication reply" << option << subOperation << argument << length;
             rule.handle(*this, item);
